The accuracy tests for `scalar::solveCubic` compare it with the bisected crossings only when a lower and an upper bound are both given. Solving without bounds is therefore never measured directly against that reference, and a single bound is not tried at all, although the solver accepts both. Please measure these calls too: for random curves, planted roots, nearly coinciding pairs, a far third root, a tiny leading coefficient and coefficients of very different magnitudes. The reference check should also require that roots lie within the bounds and ascend. Existing checks must stay as strict as they are.

The header comment says that these tests measure `scalar::solveCubic` both unbounded and limited to [min, max]. The code keeps only half of that promise. `checkAgainstTruth` takes two plain `CGFloat` bounds and always calls `f.roots(min, max)`, so a comparison with the bisected crossings always has both bounds in place.

The unbounded form appears in `boundedGivesTheUnboundedRootsThatLieInside`, but there it serves as the expectation. The bounded roots are compared with it, and the unbounded ones are not compared with the crossings. If both forms went wrong in the same way, that property would still hold.

The single bound is missing altogether. `solveCubic` takes its bounds as two `std::optional<CGFloat>` values, and its contract says that either may be absent. The helpers on `Cubic` offer no bounds or both, so a test cannot even express the case. That matters because an absent bound leaves the solver to find its own limit on that side, which is probably a separate decision in its code.

Wide bounds such as -1e9 and 1e9 come close to an unbounded solve, but they do not replace it. They still hand the solver finite ends to start from. With the tiny leading coefficient the bounds are 0 and 1, so a far root is outside and the loop skips it. When the smallest coefficient is drawn with the other three at -1, the cubic has a root near 7.9e11. Today `x > max` is true for it and nothing is demanded. Without an upper bound that root has to be found, within about 0.79.

The smallest opening is in `Cubic::roots`. One function with two optional parameters, both defaulting to `std::nullopt`, replaces the two overloads. A call such as `f.roots()` or `f.roots(0, 1)` still compiles, because an integer or a double converts to `std::optional<CGFloat>`. Passing `std::nullopt` on to `solveCubic` equals leaving the argument out, since that is its own default.

For the comparisons I want an absent bound to need no special branch. A small `Bounds` struct turns a missing minimum into minus infinity and a missing maximum into infinity. The test whether a crossing is inside then works as written, and so does `std::clamp`. I prefer this to substituting a huge finite number, which would have to be justified against each generator and would blur the very case being tested.

The tolerance also follows from this. It is 1e-12 times the smaller of |x| and the interval width, plus one ε relative to |x|. With an absent bound the width is infinite, so |x| is the smaller and the solver is held to its relative accuracy. That matches the contract, which promises 1e-12 of the width or of the root's own magnitude where that is less. For a crossing at 0.5 in [0, 1] the value stays about 5e-13, so the existing comparisons get no looser.

While the check is open, two more promises of the contract belong in it. A reported root is moved into the bounds, so each one has to lie between the lowest and the highest allowed value. Roots also come in ascending order. Today a result in the wrong order or slightly outside a bound can pass, because each root is judged only by its distance to a crossing or by its residual.

The order needs one exception. A leading coefficient below `epsilon` hands the answer to `solveQuadratic`, which gives the larger magnitude first. Control values that are all equal produce a leading coefficient of exactly zero, and the random curves can draw them. I therefore check the order only when `f.a` is not zero. The other generators of leading coefficients in these places start at 1e-12 or above, which I take to be no smaller than `epsilon`.

A helper that runs one cubic with both bounds, with each one alone and with none keeps the properties short. The random curves, the planted roots, the far third root, the tiny leading coefficient and the coefficients of many magnitudes can all use it with the bounds that they have now. The two-sided call remains part of it, so no present comparison is lost. For the many magnitudes I also use zero as the only bound, which parts the positive roots from the negative ones.

Pairs that nearly coincide get a property of their own instead of another call in the present one. Generators here begin at their lower end, so a place drawn from [0, 1] starts at exactly zero. A crossing at zero has a tolerance of zero, and bisection may end a hair beside it, which would turn a reference artefact into a failure. Placing the pair between 1 and 2, with the third root between -2 and -1, avoids that and still covers gaps from 1e-15 to 0.1.

The same care applies to a property whose single bound falls somewhere among three planted roots. If all three places started at -1000, the first case would be an exact triple root, where the cube flattens so much that even `Quad` cannot locate the crossing well. I give the three roots different ranges, which start at -1000, -500 and 1, and let the bound start at -999. The first case then has well separated roots and a bound that does not sit on any of them.

The property that filters the unbounded roots should try the single bounds too. It keeps its margin of 1e-12 and its comparison of count and values, and runs them for both bounds, for the lower one alone and for the upper one alone. Together with the direct measurement of the unbounded solver, its expectation now rests on something that is itself checked.

Fixed cases should pin down what random draws almost never hit. `withRoots(1, 2, 3)` gives the exact coefficients 1, -6, 11 and -6. With only a minimum of 1.5 the answer is 2 and 3. With only a minimum of 2 + 2⁻⁴¹, the root 2 lies about 4.5e-13 below it, inside the margin, so the result must begin with exactly that bound, followed by 3. With a minimum of 2 + 2⁻³⁶ the distance is about 1.5e-11, and only 3 remains. The mirrored cases with only a maximum deserve the same checks, because the two sides could fail independently.

@@ -1,12 +1,14 @@
 /*
- * Measures the accuracy of `scalar::solveCubic`, both unbounded and limited to [min, max], against
- * crossings found by bisection in `Quad`, a wider floating type where one exists. `Cubic` holds
- * a·x³ + b·x² + c·x + d and evaluates its value, slope and sum of term magnitudes in `Quad`.
+ * Measures the accuracy of `scalar::solveCubic`, with both bounds, with a single one and with none,
+ * against crossings found by bisection in `Quad`, a wider floating type where one exists. `Cubic`
+ * holds a·x³ + b·x² + c·x + d and evaluates its value, slope and sum of term magnitudes in `Quad`.
  * `withRoots` and `withControlValues` build cubics from planted roots or Bézier control values.
  * `signChanges` gives the reference crossings, and `checkAgainstTruth` demands that each crossing
- * inside the bounds is found and that each reported root is near a crossing or is a root within
- * the rounding of the coefficients. The generators `between` and `orders` drive property tests
- * across scales, near-coincident roots, tiny leading coefficients and huge coefficients.
+ * inside the bounds is found, that each reported root is near a crossing or is a root within the
+ * rounding of the coefficients, and that the roots ascend and keep to the bounds.
+ * `checkWithAndWithoutBounds` repeats this with either bound or both left out. The generators
+ * `between` and `orders` drive property tests across scales, near-coincident roots, tiny leading
+ * coefficients and huge coefficients.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,15 @@
 #endif
 
 Quad magnitude(Quad x) { return x < 0 ? -x : x; }
+
+/// The interval in which roots are sought. An absent bound limits nothing, so it reads as an
+/// infinite one in comparisons.
+struct Bounds {
+    std::optional<CGFloat> min, max;
+
+    CGFloat lowest() const { return min.value_or(-std::numeric_limits<CGFloat>::infinity()); }
+    CGFloat highest() const { return max.value_or(std::numeric_limits<CGFloat>::infinity()); }
+};
 
 struct Cubic {
     CGFloat a, b, c, d;
@@ -53,8 +64,9 @@
     }
 
     // `value()` unwraps the solver's result, and every cubic built here is expected to have one.
-    Roots roots() const { return scalar::solveCubic(a, b, c, d).value(); }
-    Roots roots(CGFloat min, CGFloat max) const {
+    // Either bound may be left out, as in the solver itself.
+    Roots roots(std::optional<CGFloat> min = std::nullopt,
+                std::optional<CGFloat> max = std::nullopt) const {
         return scalar::solveCubic(a, b, c, d, min, max).value();
     }
 };
@@ -133,26 +145,45 @@
     return magnitude(f.value(x)) <= 20 * std::numeric_limits<CGFloat>::epsilon() / 2 * f.terms(x);
 }
 
-/// Between the bounds every sign change has to be found, and nothing that is not a root.
-void checkAgainstTruth(const Cubic& f, CGFloat min, CGFloat max) {
+/// Between the bounds every sign change has to be found, and nothing that is not a root. The roots
+/// have to lie within the bounds and to ascend.
+void checkAgainstTruth(const Cubic& f, std::optional<CGFloat> min = std::nullopt,
+                       std::optional<CGFloat> max = std::nullopt) {
+    const Bounds bounds{min, max};
+    const CGFloat lowest = bounds.lowest(), highest = bounds.highest();
     const std::vector<Quad> truth = signChanges(f);
     const Roots roots = f.roots(min, max);
     const auto tolerance = [&](Quad x) {
         const auto size = static_cast<CGFloat>(magnitude(x));
         // 1e-12 times the smaller of |x| and the interval width, plus one ε relative to |x|. For x
-        // = 0.5 in [0, 1] this is about 5e-13.
-        return 1e-12 * std::min(size, max - min) + std::numeric_limits<CGFloat>::epsilon() * size;
+        // = 0.5 in [0, 1] this is about 5e-13. When a bound is absent the width is infinite, which
+        // leaves |x| as the smaller.
+        return 1e-12 * std::min(size, highest - lowest) +
+               std::numeric_limits<CGFloat>::epsilon() * size;
     };
     for (const Quad x : truth) {
         // Crossings outside the bounds need not be reported.
-        if (x < min || x > max)
+        if (x < lowest || x > highest)
             continue;
         RC_ASSERT(std::any_of(roots.begin(), roots.end(),
                               [&](CGFloat root) { return magnitude(root - x) <= tolerance(x); }));
     }
-    for (const CGFloat root : roots)
+    for (const CGFloat root : roots) {
+        RC_ASSERT(root >= lowest && root <= highest);
         RC_ASSERT(errorOf(root, truth) <= std::max(tolerance(root), 1e-12) ||
                   isWithinRounding(f, root));
+    }
+    // Without a leading coefficient the order is that of `solveQuadratic`, larger magnitude first.
+    if (f.a != 0)
+        RC_ASSERT(std::is_sorted(roots.begin(), roots.end()));
+}
+
+/// Checks against the truth with both bounds, with either one alone, and with none.
+void checkWithAndWithoutBounds(const Cubic& f, CGFloat min, CGFloat max) {
+    checkAgainstTruth(f, min, max);
+    checkAgainstTruth(f, min, std::nullopt);
+    checkAgainstTruth(f, std::nullopt, max);
+    checkAgainstTruth(f);
 }
 
 rc::Gen<CGFloat> between(CGFloat from, CGFloat to) {
@@ -169,15 +200,16 @@
 
 RC_GTEST_PROP(SolveCubicAccuracy, findsWhereACurveCrossesALine, ()) {
     const auto height = between(-1000, 1000);
-    // Random control heights give a curve y(t) whose crossings with zero are sought on [0, 1].
-    checkAgainstTruth(withControlValues(*height, *height, *height, *height), 0, 1);
+    // Random control heights give a curve y(t) whose crossings with zero are sought on [0, 1], and
+    // then also beyond either end, where the same polynomial goes on.
+    checkWithAndWithoutBounds(withControlValues(*height, *height, *height, *height), 0, 1);
 }
 
 RC_GTEST_PROP(SolveCubicAccuracy, findsPlantedRoots, ()) {
     const auto place = between(0, 1);
-    checkAgainstTruth(withRoots(*place, *place, *place, *between(1, 1000)), 0, 1);
+    checkWithAndWithoutBounds(withRoots(*place, *place, *place, *between(1, 1000)), 0, 1);
     // A negative scale and very wide bounds.
-    checkAgainstTruth(withRoots(*place, *place, *place, -*between(1, 1000)), -1e9, 1e9);
+    checkWithAndWithoutBounds(withRoots(*place, *place, *place, -*between(1, 1000)), -1e9, 1e9);
 }
 
 RC_GTEST_PROP(SolveCubicAccuracy, findsPairsThatNearlyCoincide, ()) {
@@ -189,6 +221,15 @@
     checkAgainstTruth(withRoots(place, place + gap, *orders(0, 14)), 0, 1);
 }
 
+RC_GTEST_PROP(SolveCubicAccuracy, findsPairsThatNearlyCoincideWithoutBounds, ()) {
+    // The pair keeps away from zero, where the tolerance would vanish with the root.
+    const CGFloat place = *between(1, 2);
+    const CGFloat gap = *orders(-15, -1);
+    // The third root is negative, so a lower bound of zero shuts it out and its absence lets it in.
+    checkWithAndWithoutBounds(withRoots(place, place + gap, *between(-2, -1), *between(1, 9)), 0,
+                              4);
+}
+
 RC_GTEST_PROP(SolveCubicAccuracy, findsTriplesThatNearlyCoincide, ()) {
     const CGFloat place = *between(0, 1);
     // Three roots up to 0.1 apart, on both sides of `place`.
@@ -196,14 +237,16 @@
 }
 
 RC_GTEST_PROP(SolveCubicAccuracy, findsRootsBesideAThirdOneFarAway, ()) {
-    checkAgainstTruth(withRoots(*between(0, 1), *between(0, 1), *orders(0, 14)), 0, 1);
-    checkAgainstTruth(withRoots(*between(0, 1), *between(0, 1), -*orders(0, 14)), -1e15, 1e15);
+    checkWithAndWithoutBounds(withRoots(*between(0, 1), *between(0, 1), *orders(0, 14)), 0, 1);
+    checkWithAndWithoutBounds(withRoots(*between(0, 1), *between(0, 1), -*orders(0, 14)), -1e15,
+                              1e15);
 }
 
 RC_GTEST_PROP(SolveCubicAccuracy, findsRootsUnderATinyLeadingCoefficient, ()) {
     const auto number = between(-1, 1);
     // The leading coefficient ranges from about 1.26e-12 up to 1.
-    checkAgainstTruth({*orders(-11.9, 0), *number, *number, *number}, 0, 1);
+    // Without bounds, the far root that such a coefficient brings has to be found as well.
+    checkWithAndWithoutBounds({*orders(-11.9, 0), *number, *number, *number}, 0, 1);
 }
 
 RC_GTEST_PROP(SolveCubicAccuracy, findsRootsInANarrowIntervalFarFromZero, ()) {
@@ -218,7 +261,21 @@
 RC_GTEST_PROP(SolveCubicAccuracy, findsRootsOfEveryMagnitude, ()) {
     const auto number = rc::gen::map(rc::gen::pair(orders(-12, 12), rc::gen::arbitrary<bool>()),
                                      [](const auto& n) { return n.second ? n.first : -n.first; });
-    checkAgainstTruth({*number, *number, *number, *number}, -1e30, 1e30);
+    const Cubic f{*number, *number, *number, *number};
+    checkWithAndWithoutBounds(f, -1e30, 1e30);
+    // Zero as the only bound parts the positive roots from the negative ones.
+    checkAgainstTruth(f, 0, std::nullopt);
+    checkAgainstTruth(f, std::nullopt, 0);
+}
+
+RC_GTEST_PROP(SolveCubicAccuracy, findsTheRootsOnEitherSideOfASingleBound, ()) {
+    // The ranges overlap but start apart, so that the smallest case is not a triple root, which
+    // bisection cannot place well even in `Quad`.
+    const Cubic f = withRoots(*between(-1000, 0), *between(-500, 500), *between(1, 1000),
+                              *between(1, 1000));
+    const CGFloat bound = *between(-999, 999);
+    checkAgainstTruth(f, bound, std::nullopt);
+    checkAgainstTruth(f, std::nullopt, bound);
 }
 
 RC_GTEST_PROP(SolveCubicAccuracy, findsADoubleRootWhateverItsScale, ()) {
@@ -241,16 +298,23 @@
     const auto bound = between(-2, 3);
     const CGFloat first = *bound, second = *bound;
     const CGFloat min = std::min(first, second), max = std::max(first, second);
-    std::vector<CGFloat> expected;
-    for (const CGFloat root : f.roots()) {
-        if (root > min - 1e-12 && root < max + 1e-12)
-            expected.push_back(std::clamp(root, min, max));
-    }
-    const Roots found = f.roots(min, max);
-    // Same count and order, each root within 1e-12 relative.
-    RC_ASSERT(found.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        RC_ASSERT(std::abs(found[i] - expected[i]) <= 1e-12 * std::max(1.0, std::abs(expected[i])));
+    const Roots all = f.roots();
+    // Both bounds, then each one alone.
+    for (const Bounds& bounds :
+         {Bounds{min, max}, Bounds{min, std::nullopt}, Bounds{std::nullopt, max}}) {
+        const CGFloat lowest = bounds.lowest(), highest = bounds.highest();
+        std::vector<CGFloat> expected;
+        for (const CGFloat root : all) {
+            if (root > lowest - 1e-12 && root < highest + 1e-12)
+                expected.push_back(std::clamp(root, lowest, highest));
+        }
+        const Roots found = f.roots(bounds.min, bounds.max);
+        // Same count and order, each root within 1e-12 relative.
+        RC_ASSERT(found.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            RC_ASSERT(std::abs(found[i] - expected[i]) <=
+                      1e-12 * std::max(1.0, std::abs(expected[i])));
+    }
 }
 
 RC_GTEST_PROP(SolveCubicAccuracy, doesNotDependOnThePowerOfTwoInTheCoefficients, ()) {
@@ -295,6 +359,38 @@
     const Cubic f{1, -1 - gap, 0.25 + gap / 2, 0};
     // x·(x − 0.5)·(x − 0.5 − gap) expanded; all three roots come back in ascending order.
     EXPECT_THAT(f.roots(), Pointwise(DoubleNear(1e-16), {0.0, 0.5, 0.5 + gap}));
+}
+
+TEST(SolveCubicAccuracy, givesTheRootsOnOneSideOfASingleBound) {
+    // Exact coefficients: {1, -6, 11, -6}.
+    const Cubic f = withRoots(1, 2, 3);
+    EXPECT_THAT(f.roots(), Pointwise(DoubleNear(3e-12), {1.0, 2.0, 3.0}));
+    // Only a lower bound: between two roots, on a root, and above them all.
+    EXPECT_THAT(f.roots(1.5, std::nullopt), Pointwise(DoubleNear(3e-12), {2.0, 3.0}));
+    EXPECT_THAT(f.roots(2, std::nullopt), Pointwise(DoubleNear(3e-12), {2.0, 3.0}));
+    EXPECT_THAT(f.roots(3.5, std::nullopt), IsEmpty());
+    // Only an upper bound: between two roots, on a root, and below them all.
+    EXPECT_THAT(f.roots(std::nullopt, 2.5), Pointwise(DoubleNear(3e-12), {1.0, 2.0}));
+    EXPECT_THAT(f.roots(std::nullopt, 2), Pointwise(DoubleNear(3e-12), {1.0, 2.0}));
+    EXPECT_THAT(f.roots(std::nullopt, 0.5), IsEmpty());
+}
+
+TEST(SolveCubicAccuracy, movesARootJustBeyondASingleBoundOntoIt) {
+    const Cubic f = withRoots(1, 2, 3);
+    // 2⁻⁴¹ is about 4.5e-13, which is inside the margin of 1e-12.
+    const CGFloat little = 0x1p-41;
+    const Roots above = f.roots(2 + little, std::nullopt);
+    ASSERT_THAT(above, SizeIs(2));
+    EXPECT_EQ(above[0], 2 + little);
+    EXPECT_NEAR(above[1], 3, 3e-12);
+    const Roots below = f.roots(std::nullopt, 2 - little);
+    ASSERT_THAT(below, SizeIs(2));
+    EXPECT_NEAR(below[0], 1, 3e-12);
+    EXPECT_EQ(below[1], 2 - little);
+    // 2⁻³⁶ is about 1.5e-11, which is outside of it, so the root at 2 no longer counts.
+    const CGFloat much = 0x1p-36;
+    EXPECT_THAT(f.roots(2 + much, std::nullopt), Pointwise(DoubleNear(3e-12), {3.0}));
+    EXPECT_THAT(f.roots(std::nullopt, 2 - much), Pointwise(DoubleNear(3e-12), {1.0}));
 }
 
 TEST(SolveCubicAccuracy, findsMultipleRootsFromRoundedCoefficients) {
